Walking or deleting a folder tree keeps one descriptor open for every level, so a tree nested deeper than the process's descriptor limit is only partly handled. The walk silently passes over everything below that level, and the deletion leaves the folders in place and returns false. Both should handle such trees while holding a number of descriptors that does not grow with depth, with and without walk helpers. Links must still never be followed, and deletion keeps its 4096-level cap. If a folder deep in the tree is moved meanwhile, the walk may pass over what it cannot get back to, and deletion then returns false.

Both tree operations here use descriptors in proportion to depth. `walk_alone` keeps a `Frame` with an open `Fd` for every folder between the top and the current one. `empty_folder` calls itself for each sub-folder while the caller's descriptor stays open. For ordinary trees this is fine, but the number of open descriptors equals the nesting depth, and the process has a limit on them.

When that limit is reached, neither function can tell it apart from other failures. In `walk_alone`, `open_dir_at` returns an empty `Fd` and the loop continues; its comment even lists "out of descriptors" among the reasons. The whole subtree is then missing from the walk and the caller is not told. In `empty_folder`, the same failure is taken for an entry swapped for a link or a file, so `unlinkat` is tried without `AT_REMOVEDIR`. On a real folder that fails, and `ok` becomes false.

Take a chain of 1200 nested folders and a process allowed 1024 descriptors. Today the deletion gets roughly a thousand levels down and fails to open the next folder. On the way back up, every `AT_REMOVEDIR` fails because each folder still contains the next one. The result is false and the chain is still on disk. The walk over the same chain reports the entries of about the first thousand levels and then simply ends.

Raising the limit would only move the threshold, and it is a process-wide setting that this code should not change. Closing descriptors only after an open has failed is also unattractive, because other threads and the `entry` callback would already be short of descriptors by then. A fixed number of held folders is predictable and leaves room for the callback, which may well open descriptors of its own.

So I introduce `Trail`, the list of folders from the top down to the current one, and let both operations use it. It holds at most `HELD` folders open, which is 64: the top and the nearest 63. When one more folder is entered, the outermost one below the top has its status read with `fstat` and is then closed. A tree of 64 levels or fewer never reaches that branch, so it costs no extra system calls and keeps every descriptor as it does now.

Getting back to a closed folder is the delicate part. `Trail::leave` opens ".." from the folder being left and accepts the result only when `same_file` matches it against the status saved at closing. I do not want to rebuild a path and open that, because any component could have been replaced in the meantime. Going up from a descriptor and comparing device and inode keeps the rule that these walks go by descriptors only.

If the comparison fails, the folder being left has been moved elsewhere, and its new parent is not ours to touch. `leave` then drops the closed frames up to the nearest one still held, normally the top, and returns false. The walk passes over the folders still waiting in the dropped frames, and the deletion sets `ok` to false. This is a real difference from holding every descriptor, since a held parent survives a move of its child. It can only happen when the trail is longer than 64 folders, and I accept it in exchange for handling deep trees at all.

With 1200 nested folders the new behaviour is easy to follow. At the deepest point `frames_` has 1200 elements, and the open ones are index 0 and indices 1137 to 1199. Going up, the frames down to 1137 are already open. Leaving 1137 reopens 1136 through "..", and each further step up does the same until index 0, which was never closed. Each folder is empty when its name is removed from its parent, so `empty_folder` returns true.

`empty_folder` becomes a loop rather than a recursion, because a recursive version would still have each caller holding its own `Fd`. On entering a folder it lists the names, removes everything that is not a folder, and keeps the folder names in `subdirs`. The handling of `DT_UNKNOWN` and of an entry that turns into a folder after the listing (`EISDIR`) stays the same. The order does change slightly: a folder's files now go before anything below it is entered, where files and sub-folders used to be handled in listing order. The final result does not depend on that order.

After leaving a folder, the deletion needs the name under which that folder stands in its parent. That name is `subdirs[next - 1]` of the frame now current, because `next` was advanced when the child was opened. After a failed return the same expression names the branch that could not be finished. Trying to remove it is harmless: it fails if the branch is not empty, and `ok` is already false.

The cap on deletion depth keeps its meaning. The old check compared the depth of the current folder, with the top at 0, against 4096. `Trail::depth` counts the same way, so sub-folders are refused at exactly the same level. Stack use no longer calls for a cap, but removing it would be a separate decision.

`SharedWalk` needs attention too, because each `Pending` keeps its parent open. In a deep tree with several sub-folders at each level, those parents add up just as the frames do. I give `Pending` a depth, and a thread that takes a folder at depth `HELD` or more runs `walk_alone` on it, which is bounded by its own `Trail`. Splitting work that deep between threads gains little, and the entries found there do not count towards starting helpers, since that part is not shared anyway.

That has one side effect to handle. A thread used to look at `stop_` after every folder, but a subtree walked alone could continue long after another thread's callback has thrown. `walk_alone` therefore takes an optional pointer to the stop flag and checks it before each step. `stop_` becomes a `std::atomic<bool>`, since it is now read without the mutex. The existing reads and writes under the lock work unchanged.

A test should lower `RLIMIT_NOFILE` to something like 256, build a chain of several hundred folders through descriptors with a file and a sibling folder at each level, and check three things. `walk_tree` must see every entry exactly once with no helpers, it must see the same set with helpers, and `remove_tree_at` must return true and leave nothing behind. A link placed deep in the chain to a folder outside it should be removed while its target keeps its contents. A further case could move a folder from below level 64 during the walk, from within the callback, and check that nothing in its new parent is visited.

@@ -573,9 +573,52 @@
 namespace {
 
 struct Frame {
-    Fd fd;
+    Fd fd;   // empty while Trail has let go of it
     std::vector<std::string> subdirs;
     size_t next = 0;
+    struct stat st {};   // read when let go of, to know the folder again
+};
+
+// The folders from the top of a tree down to the one being worked in. Only
+// the top and the nearest ones stay open, so a tree of any depth costs no more
+// than HELD descriptors; one let go of is opened again on the way back up.
+class Trail {
+public:
+    static constexpr size_t HELD = 64;
+
+    bool empty() const { return frames_.empty(); }
+    size_t depth() const { return frames_.size() - 1; }   // 0 in the top
+    Frame& here() { return frames_.back(); }
+
+    // Goes down into the folder open at fd; the frame is good until the next enter.
+    Frame& enter(Fd fd) {
+        frames_.push_back(Frame{std::move(fd), {}, 0});
+        if (frames_.size() > HELD) {
+            Frame& outer = frames_[frames_.size() - HELD];   // never the top
+            if (outer.fd && ::fstat(outer.fd.fd, &outer.st) == 0) outer.fd = Fd();
+        }
+        return frames_.back();
+    }
+
+    // Goes back up one folder. One let go of is reached as ".." and taken only
+    // when it is the same folder still; otherwise (the folder left was moved)
+    // up to the nearest one held, and false.
+    bool leave() {
+        Fd left = std::move(frames_.back().fd);
+        frames_.pop_back();
+        if (frames_.empty() || here().fd) return true;
+        Fd up = open_dir_at(left.fd, "..");
+        struct stat st;
+        if (up && ::fstat(up.fd, &st) == 0 && same_file(st, here().st)) {
+            here().fd = std::move(up);
+            return true;
+        }
+        while (!here().fd) frames_.pop_back();   // the top is always held
+        return false;
+    }
+
+private:
+    std::vector<Frame> frames_;
 };
 
 // Lists the folder open at fd: every entry to `entry`, the name of each real
@@ -604,32 +647,32 @@
     }
 }
 
-void walk_alone(Fd top, const WalkEntry& entry) {
+// Ends early once *stop (when given) is set.
+void walk_alone(Fd top, const WalkEntry& entry, const std::atomic<bool>* stop = nullptr) {
     std::vector<char> buf(1 << 16);
-    std::vector<Frame> frames;
-    frames.push_back(Frame{std::move(top), {}, 0});
-    auto listed = [&] {
-        Frame& f = frames.back();
+    Trail trail;
+    auto enter = [&](Fd fd) {
+        Frame& f = trail.enter(std::move(fd));
         list_folder(f.fd.fd, buf, entry, [&f](const char* name) { f.subdirs.emplace_back(name); });
     };
-    listed();
-    while (!frames.empty()) {
-        Frame& f = frames.back();
+    enter(std::move(top));
+    while (!trail.empty() && !(stop && stop->load())) {
+        Frame& f = trail.here();
         if (f.next == f.subdirs.size()) {
-            frames.pop_back();
+            trail.leave();  // folders it cannot get back to are passed over
             continue;
         }
         Fd child = open_dir_at(f.fd.fd, f.subdirs[f.next++].c_str());
         if (!child) continue;  // gone, swapped for a link, or out of descriptors
-        frames.push_back(Frame{std::move(child), {}, 0});
-        listed();
+        enter(std::move(child));
     }
 }
 
 // The same walk shared by the calling thread and up to `helpers` threads,
 // started only once the tree has shown it is large. Folders wait on one stack
-// as (open parent, name) and are opened when taken, so the descriptors held
-// stay about as few as the walk alone holds.
+// as (open parent, name) and are opened when taken; one Trail::HELD levels
+// down is walked alone, with all below it, by the thread that takes it. So the
+// descriptors held do not grow with the depth of the tree.
 class SharedWalk {
 public:
     SharedWalk(const WalkEntry& entry, unsigned helpers) : entry_(entry), helpers_(helpers) {}
@@ -649,6 +692,7 @@
         std::shared_ptr<const Fd> parent;
         std::string name;
         std::shared_ptr<Fd> opened;   // the top, open already
+        size_t depth = 0;             // levels below the top
     };
 
     // Entries listed before helpers are worth their start.
@@ -660,7 +704,7 @@
     std::condition_variable cv_;
     std::vector<Pending> stack_;
     unsigned busy_ = 0;
-    bool stop_ = false;
+    std::atomic<bool> stop_{false};   // set under mu_, read by walk_alone without it
     std::exception_ptr error_;
     std::vector<std::thread> threads_;
 
@@ -705,9 +749,12 @@
                 if (child) dir = std::make_shared<Fd>(std::move(child));
             }
             p.parent.reset();
-            if (dir) {   // else gone, swapped for a link, or out of descriptors
-                seen += list_folder(dir->fd, buf, entry_,
-                                    [&](const char* name) { found.push_back(Pending{dir, name, nullptr}); });
+            if (dir && p.depth >= Trail::HELD) {
+                walk_alone(std::move(*dir), entry_, &stop_);   // not shared, so not counted for helpers
+            } else if (dir) {   // else gone, swapped for a link, or out of descriptors
+                seen += list_folder(dir->fd, buf, entry_, [&](const char* name) {
+                    found.push_back(Pending{dir, name, nullptr, p.depth + 1});
+                });
             }
             l.lock();
             for (auto it = found.rbegin(); it != found.rend(); ++it) stack_.push_back(std::move(*it));
@@ -767,32 +814,51 @@
     }
 }
 
-// Empties the folder open at fd; true when everything below it went.
-bool empty_folder(int fd, std::vector<char>& buf, int depth) {
-    std::vector<Entry> names;
-    bool ok = list_names(fd, names, buf);
-    for (const Entry& e : names) {
-        bool dir = e.type == DT_DIR;
-        if (e.type == DT_UNKNOWN) {
-            struct stat st;
-            if (::fstatat(fd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) { ok = false; continue; }
-            dir = S_ISDIR(st.st_mode);
-        }
-        if (!dir) {
-            if (::unlinkat(fd, e.name.c_str(), 0) == 0 || errno == ENOENT) continue;
-            if (errno != EISDIR) { ok = false; continue; }
-            dir = true;  // swapped for a folder since the listing
-        }
-        if (depth > 4096) { ok = false; continue; }
-        Fd sub = open_dir_at(fd, e.name.c_str());
+// Empties the folder open at top; true when everything below it went.
+bool empty_folder(Fd top, std::vector<char>& buf) {
+    bool ok = true;
+    Trail trail;
+    // Goes into a folder and removes all but its sub-folders, which are left
+    // to the loop below.
+    auto enter = [&](Fd opened) {
+        Frame& f = trail.enter(std::move(opened));
+        const int fd = f.fd.fd;
+        std::vector<Entry> names;
+        if (!list_names(fd, names, buf)) ok = false;
+        for (Entry& e : names) {
+            bool dir = e.type == DT_DIR;
+            if (e.type == DT_UNKNOWN) {
+                struct stat st;
+                if (::fstatat(fd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) { ok = false; continue; }
+                dir = S_ISDIR(st.st_mode);
+            }
+            if (!dir) {
+                if (::unlinkat(fd, e.name.c_str(), 0) == 0 || errno == ENOENT) continue;
+                if (errno != EISDIR) { ok = false; continue; }
+                // swapped for a folder since the listing
+            }
+            f.subdirs.push_back(std::move(e.name));
+        }
+    };
+    enter(std::move(top));
+    while (!trail.empty()) {
+        Frame& f = trail.here();
+        if (f.next == f.subdirs.size()) {
+            if (!trail.leave()) ok = false;
+            if (trail.empty()) break;
+            const Frame& up = trail.here();   // its last name taken is the folder done with
+            if (::unlinkat(up.fd.fd, up.subdirs[up.next - 1].c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) ok = false;
+            continue;
+        }
+        const std::string& name = f.subdirs[f.next++];
+        if (trail.depth() > 4096) { ok = false; continue; }
+        Fd sub = open_dir_at(f.fd.fd, name.c_str());
         if (!sub) {
             // swapped for a link or a file: remove that entry itself
-            if (::unlinkat(fd, e.name.c_str(), 0) != 0 && errno != ENOENT) ok = false;
+            if (::unlinkat(f.fd.fd, name.c_str(), 0) != 0 && errno != ENOENT) ok = false;
             continue;
         }
-        if (!empty_folder(sub.fd, buf, depth + 1)) ok = false;
-        sub.close();
-        if (::unlinkat(fd, e.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) ok = false;
+        enter(std::move(sub));
     }
     return ok;
 }
@@ -806,8 +872,7 @@
     Fd top = open_dir_at(dirfd, name);
     if (!top) return errno == ENOENT;
     std::vector<char> buf(1 << 16);
-    bool ok = empty_folder(top.fd, buf, 0);
-    top.close();
+    const bool ok = empty_folder(std::move(top), buf);
     if (::unlinkat(dirfd, name, AT_REMOVEDIR) != 0) return errno == ENOENT ? ok : false;
     return ok;
 }
